Greying a menu item and setting its check mark each carry their own copy of the code that reads an item's state, alters some bits and writes it back. Keep that sequence once, so the two cannot drift apart, with menus behaving exactly as today.

EnableItem and CMenuBase::CheckItem do the same work on different bits. Each requests MIIM_STATE, returns quietly when GetMenuItemInfo fails, sets or clears its bits in fState, and writes the result with SetMenuItemInfo. The read matters because an item can be both greyed and checked, and a blind write of one property would wipe out the other. That rule is explained only above EnableItem, although CheckItem depends on it just as much, so a later correction to one copy could easily miss the other.

I move the sequence into one file-local function, ChangeItemState, which takes the bits and whether to set or clear them. EnableItem stays as a thin wrapper because its callers think in terms of enabled, and it is the right place to hold the pair MFS_DISABLED and MFS_GRAYED together with the inversion: those bits are set when the item is not enabled. CheckItem passes MFS_CHECKED and its check argument directly. The platform also declares EnableMenuItem and CheckMenuItem, but using them would mean verifying how they treat the remaining state bits, whereas the present calls already do what is needed.

The inversion is the one spot where a slip would reverse behaviour. Take an item that is checked and greyed, so its fState is 0x000B. Enabling it today clears 0x0003 and leaves 0x0008; with the shared function, EnableItem passes set as false and the result is again 0x0008. Unchecking the same item gives 0x0003 both ways. For a position that has no item, the failed read still returns before any write.

No signature changes, so callers such as the plugin menu, which checks an item by its position, are unaffected. The comment about preserving bits has to speak of any bits rather than give the check mark as its example, since the function now changes that mark too. A test should pin down that a check mark survives disabling and re-enabling an action, and that unchecking a greyed item leaves it greyed.

@@ -57,18 +57,22 @@
   SetMenuInfo(menu, &info);
 }
 
-// Reads the state before writing it, so that other bits, such as the check mark, survive. A
+// Sets or clears the given state bits. Reads the state before writing it, so that other bits survive. A
 // position without an item is ignored.
-void EnableItem(HMENU menu, int position, bool enabled) {
+void ChangeItemState(HMENU menu, int position, UINT bits, bool set) {
   Platform::MENUITEMINFO info;
   info.fMask = Platform::MIIM_STATE;
   if (!GetMenuItemInfo(menu, UINT(position), true, &info))
     return;
-  if (enabled)
-    info.fState &= ~(Platform::MFS_DISABLED | Platform::MFS_GRAYED);
+  if (set)
+    info.fState |= bits;
   else
-    info.fState |= Platform::MFS_DISABLED | Platform::MFS_GRAYED;
+    info.fState &= ~bits;
   SetMenuItemInfo(menu, UINT(position), true, &info);
+}
+
+void EnableItem(HMENU menu, int position, bool enabled) {
+  ChangeItemState(menu, position, Platform::MFS_DISABLED | Platform::MFS_GRAYED, !enabled);
 }
 
 } // namespace
@@ -212,15 +216,7 @@
 }
 
 void CMenuBase::CheckItem(int position, bool check) {
-  Platform::MENUITEMINFO info;
-  info.fMask = Platform::MIIM_STATE;
-  if (!GetMenuItemInfo(m_menu, UINT(position), true, &info))
-    return;
-  if (check)
-    info.fState |= Platform::MFS_CHECKED;
-  else
-    info.fState &= ~Platform::MFS_CHECKED;
-  SetMenuItemInfo(m_menu, UINT(position), true, &info);
+  ChangeItemState(m_menu, position, Platform::MFS_CHECKED, check);
 }
 
 int CMenuBase::HandleMenuCommand(const INativeEvent& event) {
